The tests of the number formats hold some kinds of number to less than others. When one column of MVANUM gets the tested decimals, the other kinds are compared by their count alone, so a wrong mask or maximum beside a right count passes. The restaurant price test samples one property each of four other kinds and leaves CONTABLES out. No test takes away one column at a time, although every column is required. Please hold all six kinds to their count, mask and maximum, cover 5 and 6 decimals, and check that each maximum prints with all its digits.

The central check here is EachKindTakesItsOwnColumn. In each round it gives one column of MVANUM the case's decimals and gives the other five a different count. It then compares the chosen kind by decimals, mask and maximum, but in the else branch it compares only the decimals of the remaining kinds. The mask and maximum of those five are already in the tuple and are simply not looked at.

That matters because a mistake can sit in the mask or the maximum while the count is right. Take the round with 3 decimals in IMPORTES. The other kinds then have 2, and for CANTIDADES the present lines only confirm DecCan() as 2. If MaskCan() came out with the three decimals of IMPORTES in that round, nothing in it would object. With the new lines the same round also expects "##,###,###,##0.00" and 99999999999.99 for CANTIDADES, so such a mask fails at once and the trace names the column.

The restaurant price test has the same weakness in another form. It says that any spill of the override shows as a difference, yet it compares only MaskImp, MaskCot, MaxUni and DecCan with the plain instance. CONTABLES does not appear at all, and each of the other four kinds is represented by one of its three properties. With an override of 3, a changed DecUni() or MaxCon() would go through unnoticed.

Both gaps have one cause: nothing in the tests describes a kind of number as a unit. The column names are in one list and the accessor calls in another, paired by index, and the restaurant test picks its accessors by hand. I therefore want one table, numberKinds, that puts each column beside the three TFormatos members that answer for it. A test that loops over this table cannot forget a kind or a property.

The accessors are plain const member functions without arguments, so pointers to members describe them directly. I considered extending the tuple list and adding the missing comparisons by hand in the restaurant test. That would repeat the same six rows in two or three tests, and the next kind to be added could be missed in any of them. A lambda per accessor would also work, but it says the same thing with more text.

The expected values need a similar move. The mask cases are written inside INSTANTIATE_TEST_SUITE_P, where a test can reach only its own parameter. To check the other kinds, I need the expected mask and maximum for their count as well, which is 2 or 3. Putting the cases in an array, maskCases, with each entry at the index of its count of decimals, lets a test look up any count. The suite then takes its parameters from that array through ValuesIn.

With the array in place I extend it to 5 and 6 decimals. The width of 14 counts the point, so 5 decimals leave 8 integer places, which gives "##,###,##0.00000" and 99999999.99999. With 6 decimals 7 places remain, which gives "#,###,##0.000000" and 9999999.999999. The rule is the one that the comment on the width already states for 2 decimals, and that comment belongs next to the array from now on.

The generated case names stay as they are, because the name function uses only the count of decimals. Each count still occurs once, so the names remain unique and the new ones are 5_decimales and 6_decimales. The existing five cases keep their masks and maxima character for character.

A mask and a maximum are also meant to fit together, and so far they are only compared separately. I add a check that prints each kind's maximum under its own mask, with an expected text stored in the case. For 2 decimals the text is "99,999,999,999.99". The case with 0 decimals is the interesting one: the maximum has 14 nines while the mask has 13 integer places, so the expected "99,999,999,999,999" shows that the extra leading digit is printed and not cut.

Going through Decimal::fromDouble is safe for these values. It keeps at most 15 significant digits, and the longest maximum has 14. The same check prints the negative of the maximum, because the masks have a single section and the sign must not cost a digit. The separators are those of the process's format settings, whose defaults are the point for decimals and the comma for thousands.

For the restaurant price I run three overrides, 1, 3 and 4, instead of 3 alone. The row gives PRECIOS 2 decimals, so none of the three can succeed by leaving the price as it was. The price is compared with the entry of maskCases for the override, and that keeps today's expectation for 3: "#,###,###,##0.000" and 9999999999.999. The other five kinds are compared with the plain instance in all three properties, and so are the two CN values. The comparison with an instance of the same legislation stays, since I do not want to assume how LChile affects the masks.

The header of TFormatos states that a missing column raises. The present error test uses a table that has CANTIDADES and lacks all the other kinds, so any one of the five absent columns is enough to make it pass. It cannot tell whether each of them is required, and it never takes CANTIDADES away. I leave that test's checks alone and point from its comment to a new one that takes the columns singly.

To remove one column I rename it in the fixture's real table, expect the constructor to raise, rename it back and expect the constructor to succeed. The second expectation is what gives the first its meaning, because it shows that the error came from that column and not from something else in the table. A hand-written table without the column would need a matching complete table as a control, and that could differ from the real schema. The rename needs an SQLite library that supports RENAME COLUMN, which any reasonably current one does.

The remaining risk is mostly one of clarity when something fails, because a loop over six kinds hides which one broke. The shared check therefore opens a trace with the column name, and the outer loop says which column holds the case's decimals. The row itself is written by a small helper that takes the counts in the order of numberKinds, so the row and the expectations come from the same list of numbers. Only tests change here, and no present check is given up.

@@ -12,20 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using platform::db::DbValue;
 
 namespace {
 
-// One number of decimals with the mask and the largest value that TFormatos must derive from it.
+// One number of decimals with the mask and the largest value that TFormatos must derive from it,
+// and that value as the mask prints it.
 struct MaskCase
 {
     int decimals;
     const char *mask;
     double maximum;
+    const char *printed;
 };
 void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.decimals << " decimals"; }
+
+// The index of each entry is its number of decimals, so a test can look up any count.
+// The width of 14 counts the decimal point. With 2 decimals, 14 - 1 - 2 leaves 11 integer places,
+// hence ##,###,###,##0.00 and 99999999999.99. With 0 decimals the point stays at the end of the
+// mask, after 13 integer places, while the maximum has 14 nines.
+const MaskCase maskCases[] = {
+    {0, "#,###,###,###,##0.", 99999999999999.0, "99,999,999,999,999"},
+    {1, "###,###,###,##0.0", 999999999999.9, "999,999,999,999.9"},
+    {2, "##,###,###,##0.00", 99999999999.99, "99,999,999,999.99"},
+    {3, "#,###,###,##0.000", 9999999999.999, "9,999,999,999.999"},
+    {4, "###,###,##0.0000", 999999999.9999, "999,999,999.9999"},
+    {5, "##,###,##0.00000", 99999999.99999, "99,999,999.99999"},
+    {6, "#,###,##0.000000", 9999999.999999, "9,999,999.999999"},
+};
+
+// A kind of number: its column in MVANUM and the members of TFormatos that answer for it.
+struct NumberKind
+{
+    const char *column;
+    quint8 (TFormatos::*decimals)() const;
+    QString (TFormatos::*mask)() const;
+    double (TFormatos::*maximum)() const;
+};
+const NumberKind numberKinds[] = {
+    {"CANTIDADES", &TFormatos::DecCan, &TFormatos::MaskCan, &TFormatos::MaxCant},
+    {"IMPORTES", &TFormatos::DecImp, &TFormatos::MaskImp, &TFormatos::MaxImp},
+    {"UNIDADES", &TFormatos::DecUni, &TFormatos::MaskUni, &TFormatos::MaxUni},
+    {"CONTABLES", &TFormatos::DecCon, &TFormatos::MaskCon, &TFormatos::MaxCon},
+    {"PRECIOS", &TFormatos::DecPre, &TFormatos::MaskPre, &TFormatos::MaxPre},
+    {"COTIZACION", &TFormatos::DecCot, &TFormatos::MaskCot, &TFormatos::MaxCot},
+};
+constexpr int kindCount = int(std::size(numberKinds));
 
 // The fixture is built anew for each case, so its registered connection exists before any
 // TFormatos looks it up by name.
@@ -34,6 +69,24 @@
 protected:
     datatest::ErpFixture erp;
 };
+
+// Adds a row to MVANUM with these counts of decimals, given in the order of numberKinds.
+void insertCounts(datatest::ErpFixture &erp, const QList<int> &counts)
+{
+    QList<std::pair<QString, DbValue>> row;
+    for (int k = 0; k < kindCount; ++k)
+        row.append({QString::fromLatin1(numberKinds[k].column), DbValue(counts[k])});
+    erp.insert(QStringLiteral("MVANUM"), row);
+}
+
+// Holds one kind to the decimals, the mask and the maximum of a case.
+void expectKind(const TFormatos &f, const NumberKind &kind, const MaskCase &c)
+{
+    SCOPED_TRACE(kind.column);
+    EXPECT_EQ((f.*kind.decimals)(), c.decimals);
+    EXPECT_EQ((f.*kind.mask)(), QString::fromLatin1(c.mask));
+    EXPECT_EQ((f.*kind.maximum)(), c.maximum);
+}
 
 // Every kind of number reads its own column: each gets the case's decimals
 // in turn while the others keep a different count.
@@ -43,34 +96,20 @@
     // Never equal to the case's own count: 2 gives 3, anything else gives 2. A kind that read its
     // neighbour's column would therefore show the wrong decimals.
     const int other = c.decimals == 2 ? 3 : 2;
-    const QStringList columns{QStringLiteral("CANTIDADES"), QStringLiteral("IMPORTES"), QStringLiteral("UNIDADES"),
-                              QStringLiteral("CONTABLES"), QStringLiteral("PRECIOS"), QStringLiteral("COTIZACION")};
-    for (int k = 0; k < columns.size(); ++k) {
+    for (int k = 0; k < kindCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "the case's decimals are in " << numberKinds[k].column);
         // Leaves the new row as the only one in the table. Its key still differs from the last,
         // because insert() keeps counting up.
         erp.exec(QStringLiteral("DELETE FROM MVANUM"));
-        QList<std::pair<QString, DbValue>> row;
-        for (int j = 0; j < columns.size(); ++j)
-            row.append({columns[j], DbValue(j == k ? c.decimals : other)});
-        erp.insert(QStringLiteral("MVANUM"), row);
+        QList<int> counts(kindCount, other);
+        counts[k] = c.decimals;
+        insertCounts(erp, counts);
         // Built after the insert and anew in each round, so its numbers come from the row just
         // written.
         TFormatos f(datatest::ErpFixture::name(), lArg);
-        // Same order as columns, since the loop below pairs the two lists by index.
-        const QList<std::tuple<int, QString, double>> got = {
-            {f.DecCan(), f.MaskCan(), f.MaxCant()}, {f.DecImp(), f.MaskImp(), f.MaxImp()},
-            {f.DecUni(), f.MaskUni(), f.MaxUni()},  {f.DecCon(), f.MaskCon(), f.MaxCon()},
-            {f.DecPre(), f.MaskPre(), f.MaxPre()},  {f.DecCot(), f.MaskCot(), f.MaxCot()}};
-        for (int j = 0; j < got.size(); ++j) {
-            SCOPED_TRACE(columns[j].toStdString());
-            if (j == k) {
-                EXPECT_EQ(std::get<0>(got[j]), c.decimals);
-                EXPECT_EQ(std::get<1>(got[j]), QString::fromLatin1(c.mask));
-                EXPECT_EQ(std::get<2>(got[j]), c.maximum);
-            } else {
-                EXPECT_EQ(std::get<0>(got[j]), other);
-            }
-        }
+        // The kinds with the other count are held to its mask and maximum as well.
+        for (int j = 0; j < kindCount; ++j)
+            expectKind(f, numberKinds[j], maskCases[counts[j]]);
         // The CN variants have no column in this row; they must follow the COTIZACION values.
         EXPECT_EQ(f.MaskCotCN(), f.MaskCot());
         EXPECT_EQ(f.MaxCotCN(), f.MaxCot());
@@ -78,15 +117,27 @@
     }
 }
 
-// The width of 14 counts the decimal point. With 2 decimals, 14 - 1 - 2 leaves 11 integer places,
-// hence ##,###,###,##0.00 and 99999999999.99. With 0 decimals the point stays at the end of the
-// mask, after 13 integer places.
-INSTANTIATE_TEST_SUITE_P(Width14, FormatosMasks,
-                         ::testing::Values(MaskCase{0, "#,###,###,###,##0.", 99999999999999.0},
-                                           MaskCase{1, "###,###,###,##0.0", 999999999999.9},
-                                           MaskCase{2, "##,###,###,##0.00", 99999999999.99},
-                                           MaskCase{3, "#,###,###,##0.000", 9999999999.999},
-                                           MaskCase{4, "###,###,##0.0000", 999999999.9999}),
+// Mask and maximum belong together: printed under its own mask, the maximum is neither rounded nor
+// cut, and a minus sign costs no digit.
+TEST_P(FormatosMasks, MaximumPrintsAllItsDigits)
+{
+    using platform::db::Decimal;
+    using platform::db::formatFloat;
+    const MaskCase c = GetParam();
+    insertCounts(erp, QList<int>(kindCount, c.decimals));
+    const TFormatos f(datatest::ErpFixture::name(), lArg);
+    const QString printed = QString::fromLatin1(c.printed);
+    const QString negative = QStringLiteral("-") + printed;
+    for (const NumberKind &kind : numberKinds) {
+        SCOPED_TRACE(kind.column);
+        const QString mask = (f.*kind.mask)();
+        const double maximum = (f.*kind.maximum)();
+        EXPECT_EQ(formatFloat(mask, Decimal::fromDouble(maximum)), printed);
+        EXPECT_EQ(formatFloat(mask, Decimal::fromDouble(-maximum)), negative);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Width14, FormatosMasks, ::testing::ValuesIn(maskCases),
                          [](const ::testing::TestParamInfo<MaskCase> &info) {
                              // GoogleTest needs unique names within the suite; each count of
                              // decimals occurs once, giving for example 2_decimales.
@@ -140,20 +191,29 @@
 
 TEST_F(Formatos, RestaurantPriceDecimalsChangeOnlyThePrice)
 {
-    TFormatos plain(datatest::ErpFixture::name(), LChile);
-    // The third argument replaces the 2 decimals of PRECIOS from the row. Mask and maximum must
-    // follow it: 3 decimals leave 10 integer places, so the maximum is 9999999999.999.
-    TFormatos kuvel(datatest::ErpFixture::name(), LChile, 3);
-    EXPECT_EQ(kuvel.DecPre(), 3);
-    EXPECT_EQ(kuvel.MaskPre(), QStringLiteral("#,###,###,##0.000"));
-    EXPECT_EQ(kuvel.MaxPre(), 9999999999.999);
-    EXPECT_EQ(kuvel.Legislacion(), LChile);
-    // The other kinds are compared with a plain instance built from the same row, so any spill of
-    // the override shows as a difference.
-    EXPECT_EQ(kuvel.MaskImp(), plain.MaskImp());
-    EXPECT_EQ(kuvel.MaskCot(), plain.MaskCot());
-    EXPECT_EQ(kuvel.MaxUni(), plain.MaxUni());
-    EXPECT_EQ(kuvel.DecCan(), plain.DecCan());
+    const TFormatos plain(datatest::ErpFixture::name(), LChile);
+    // The third argument replaces the 2 decimals of PRECIOS from the row. None of these counts is
+    // 2, so a price that ignored the argument would fail in every round.
+    for (int decimals : {1, 3, 4}) {
+        SCOPED_TRACE(decimals);
+        const TFormatos restaurant(datatest::ErpFixture::name(), LChile, quint8(decimals));
+        EXPECT_EQ(restaurant.Legislacion(), LChile);
+        for (const NumberKind &kind : numberKinds) {
+            // Mask and maximum of the price must follow the argument too.
+            if (kind.mask == &TFormatos::MaskPre) {
+                expectKind(restaurant, kind, maskCases[decimals]);
+                continue;
+            }
+            // The other kinds are compared with a plain instance built from the same row, so any
+            // spill of the override shows as a difference.
+            SCOPED_TRACE(kind.column);
+            EXPECT_EQ((restaurant.*kind.decimals)(), (plain.*kind.decimals)());
+            EXPECT_EQ((restaurant.*kind.mask)(), (plain.*kind.mask)());
+            EXPECT_EQ((restaurant.*kind.maximum)(), (plain.*kind.maximum)());
+        }
+        EXPECT_EQ(restaurant.MaskCotCN(), plain.MaskCotCN());
+        EXPECT_EQ(restaurant.MaxCotCN(), plain.MaxCotCN());
+    }
 }
 
 TEST_F(Formatos, OrderNumbersRoundTripAlsoPastNineDigits)
@@ -172,12 +232,28 @@
     EXPECT_EQ(f.MascaraComprobante(), QStringLiteral("a9999-99999999;0;"));
 }
 
+TEST_F(Formatos, EachColumnIsRequired)
+{
+    const QString rename = QStringLiteral("ALTER TABLE MVANUM RENAME COLUMN %1 TO %2");
+    const QString hidden = QStringLiteral("OCULTA");
+    for (const NumberKind &kind : numberKinds) {
+        SCOPED_TRACE(kind.column);
+        const QString column = QString::fromLatin1(kind.column);
+        // Under another name the column is missing, while the row and the other five stay.
+        erp.exec(rename.arg(column, hidden));
+        EXPECT_ANY_THROW(TFormatos(datatest::ErpFixture::name(), lArg));
+        // With the name restored the construction succeeds, so the error came from this column.
+        erp.exec(rename.arg(hidden, column));
+        EXPECT_NO_THROW(TFormatos(datatest::ErpFixture::name(), lArg));
+    }
+}
+
 TEST(FormatosErrors, MissingTableOrColumnRaises)
 {
     testsupport::TempDir dir;
     const QString file = dir.file(QStringLiteral("x.db"));
     // The table has a row but only the CANTIDADES column, so the failure comes from the columns of
-    // the other kinds.
+    // the other kinds. Formatos.EachColumnIsRequired takes the columns away one at a time.
     datatest::runOnFile(file, {QStringLiteral("CREATE TABLE MVANUM (ID_MVANUM int PRIMARY KEY, CANTIDADES int)"),
                                QStringLiteral("INSERT INTO MVANUM VALUES (1, 2)")});
     TCB4DataBaseMV conn;
